When the intake of a dictionary array fails partway, the `Work` it ran on is left in a misleading state. A dictionary whose null texts could not be dropped stays in `work.dictionaries` as if it were finished, so a later lookup on that `Work` pairs compacted codes with uncompacted texts and returns wrong or missing categories. The casts noted before the failure also stay in `work.casts`, and a second attempt lists them again. A failed dictionary intake should leave no unfinished dictionary and no casts of its own behind. Results of successful intakes must not change.

`take_values` uses `work.dictionaries` as a cache keyed by the address of the dictionary data. It fetches the entry with `operator[]`, which creates an empty one on a miss, and then fills that entry in place. The only sign that an entry is ready is that `taken.values` is not null. That sign appears too early: `taken.values` is assigned from `take_in_data`, and only afterwards does `drop_nulls` run on the same entry. If `drop_nulls` fails, the function returns the error, but the entry stays in the map with non-null `values`.

What the entry holds at that point is worse than simply unfinished. `drop_nulls` passes `&taken->codes` to the function that builds the compacted texts, and `Value` replaces `taken->values` only on success. The codes are worked out before the new texts are built, so a failure while building the texts leaves a full set of new codes next to the old texts. The two halves of the entry then describe different dictionaries, and nothing in the entry says so.

The example in the comment of `drop_nulls` shows the effect. The values ["a", null, "b"] should become ["a", "b"] with codes [0, kNowhere, 1]. After a failed drop, the entry holds ["a", null, "b"] together with [0, kNowhere, 1]. The next lookup of this dictionary finds non-null `values` and returns the entry as finished. A slot with index 2, which means "b", is recoded to 1, and position 1 of the stored texts is still the null. The text "b" is lost without any error.

One way to make the drop fail deterministically is the offset limit. Building a 32-bit text array calls `check_reach` on the running byte count, and `narrow_limit` is meant to be lowered in tests. With `narrow_limit` set to 1 and the values above stored as STRING, "a" brings the total to 1, which passes, and "b" brings it to 2, which gives a CapacityError and sets `needs_wide`. With the real limit, compacted STRING values cannot outgrow the offsets that they came with, so in production the remaining cause is a failed allocation.

Whether this does harm today depends on who reuses a `Work` after an error. `needs_wide` exists so that a column can be tried again with `wide`, so a second attempt is part of the design. The code that retries probably starts from a fresh `Work`, but that still has to be checked. I don't want the cache to be correct only because of such a habit. An entry in `work.dictionaries` should be usable whenever it exists.

The casts have a related problem. Taking in the values can note casts in `work.casts`, and a later failure leaves them there. Suppose the values are month intervals that are cast to text, and dropping the nulls then fails for lack of memory. `work.casts` already holds the cast at `<dictionary>`. On a second attempt, the present code finds the cached entry and notes that cast again from `taken.casts`, so it is listed twice, although the intake promises to list each cast once.

For the cache, I separate doing the work from publishing it. A new helper, `take_anew`, fills a local `TakenDictionary`: it takes in the values, copies their casts with relative paths, drops the nulls and returns the whole object. `take_values` looks the key up with `find`, and on a miss it calls `take_anew` and emplaces the result only when it is complete. With that, presence in the map is the sign of readiness, and the null check on `values` is no longer needed. If the drop fails, the local object is destroyed together with its mismatched codes.

I considered two smaller changes. Erasing the entry in the error branch would handle a returned status, but not an exception such as `std::bad_alloc` thrown while the vectors grow. Making `drop_nulls` itself all-or-nothing would keep codes and texts together, but the entry would still hold a null category with empty codes, which a lookup would also take for finished. Publishing last covers both ways of failing with one rule. `drop_nulls` can keep working in place, and its comment now says that `taken` must be thrown away if it fails.

The order of insertion needs a short check. Values can contain dictionaries of their own, so `take_in_data` may add entries to the map while the outer dictionary is still in progress. I therefore don't carry the iterator from `find` across that call; `emplace` does its own lookup afterwards. Pointers to elements of an `unordered_map` survive a rehash, so the pointer that `take_values` returns stays valid. An inner dictionary that was completed before the outer one failed keeps its entry, which is right, because that entry is complete.

For the casts, I use a small scope object, `NotedCasts`, in `take_dictionary`. It remembers the size of `work.casts` when it is created and shrinks the list back to that size in its destructor, unless `keep` has been called. `take_dictionary` creates it before `take_values` runs and calls `keep` just before each of its two successful returns. I put it there and not in `take_values` because `gather` or the recoding can still fail after the values have been taken in, and the casts of the values should disappear in that case too.

Nested dictionaries work with this as well. An inner `take_dictionary` that succeeds keeps its casts, and if the outer one fails later, the outer object shrinks the list to its own earlier size, which removes the inner casts too. Casts noted before the outer call are never touched, since the list only grows in between. The guard leaves `needs_wide` alone on purpose: it is the message to the code that decides on a second attempt, and it must survive the failure.

There is one thing that I leave as it is. An entry that was completed with 32-bit offsets stays in the map if `wide` is switched on later in the same `Work`. Such an entry is consistent in itself, and when to discard it is a decision for the code that sets `wide`, which probably already does so. Mixing that question into this fix would blur the simple rule that an entry is complete.

On the successful path nothing should differ. A miss still notes the casts through `take_in_data`, stores them without the `here` prefix and returns the entry. A hit still notes them once more under the path of the field that asks. When `records` is false, `note` stores nothing, so the guard has nothing to undo and `taken.casts` stays empty as before.

A test should take the STRING values ["a", null, "b"] with indices [0, 1, 2] and `narrow_limit` 1 and expect the CapacityError, with no entry in `work.dictionaries` and `work.casts` unchanged. It should then set `wide` on the same `Work`, call again and expect the texts ["a", "b"] with the slots "a", null and "b"; the present code makes the last slot refer to the null text. A second test should use a dictionary with cast values and a memory pool that refuses an allocation after the cast, and check that `work.casts` is empty after the failure and lists each cast once after a successful retry. A third should confirm that two fields sharing one dictionary still get the same values object and one set of casts each.

@@ -1,6 +1,7 @@
 /*
  * Takes in a dictionary-encoded array. The dictionary values are taken in once per dictionary data
- * object and cached in `work.dictionaries`. If they are not text, the indices are turned into
+ * object and cached in `work.dictionaries` once they are complete. If the intake fails, the casts
+ * that it noted are removed again. If the values are not text, the indices are turned into
  * positions and the values are gathered into a plain array, with a cast noted. Text values stay a
  * dictionary: null categories are dropped from the values, the indices are recoded to the
  * compacted positions, and the dictionary type follows any change of the value type.
@@ -25,6 +26,25 @@
 using ::arrow::Type;
 
 bool is_text(const ::arrow::ArrayData& values) { return ::arrow::is_string(values.type->id()); }
+
+/// Removes the casts noted during its life from `work.casts`, unless `keep` is called. A failed
+/// intake thus leaves no casts behind, whether it ends with a status or with an exception.
+class NotedCasts {
+ public:
+  explicit NotedCasts(Work& work) : work_(work), before_(work.casts.size()) {}
+  NotedCasts(const NotedCasts&) = delete;
+  NotedCasts& operator=(const NotedCasts&) = delete;
+  ~NotedCasts() {
+    if (!kept_) work_.casts.resize(before_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  Work& work_;
+  const size_t before_;
+  bool kept_ = false;
+};
 
 /// Removes nulls from `texts`. `places` receives the new index per old text, `kNowhere` for a null.
 template <class Offset>
@@ -54,35 +74,49 @@
                                                               : without_nulls<std::int64_t>;
   // `Value` moves the compacted texts into `taken->values` on success and returns the status
   // either way; `codes` gets one entry per old text. Example: values ["a", null, "b"] become ["a",
-  // "b"] with codes [0, kNowhere, 1].
+  // "b"] with codes [0, kNowhere, 1]. If building the texts fails, `codes` is already filled while
+  // `values` still has the old texts, so the caller must then throw `taken` away.
   return drop(work, *taken->values, &taken->codes).Value(&taken->values);
 }
 
+/// Takes in a dictionary that is not in the cache. `here` is the path of its values. The result is
+/// complete: its values have no null texts, and its codes belong to these values.
+::arrow::Result<TakenDictionary> take_anew(Work& work, const std::string& here,
+                                           const ::arrow::ArrayData& dictionary) {
+  TakenDictionary taken;
+  // Casts noted from here on belong to the dictionary; they are stored without the `here` prefix
+  // so later fields can reuse them.
+  const size_t noted = work.casts.size();
+  ARROW_ASSIGN_OR_RAISE(taken.values, take_in_data(work, here, dictionary));
+  for (size_t i = noted; i < work.casts.size(); ++i) {
+    const IntakeCast& cast = work.casts[i];
+    taken.casts.push_back({cast.path.substr(here.size()), cast.from, cast.to});
+  }
+  ARROW_RETURN_NOT_OK(drop_nulls(work, &taken));
+  return taken;
+}
+
 /// A dictionary that several fields share is taken in once. Its casts are noted once per field.
+/// Every entry of the cache is complete: a dictionary that fails does not get one.
 ::arrow::Result<TakenDictionary*> take_values(Work& work, const std::string& path,
                                               const Data& dictionary) {
   const std::string here = path + "<dictionary>";
   // Keyed by the raw pointer of the dictionary data, so only fields holding the same ArrayData
-  // object share an entry; a fresh entry has null `values`.
-  TakenDictionary& taken = work.dictionaries[dictionary.get()];
-  if (taken.values != nullptr) {
+  // object share an entry.
+  const auto cached = work.dictionaries.find(dictionary.get());
+  if (cached != work.dictionaries.end()) {
+    TakenDictionary& taken = cached->second;
     // The cached casts hold paths relative to `<dictionary>`, so prefixing this field's `here`
     // reports them under this field.
     for (const IntakeCast& cast : taken.casts) work.note(here + cast.path, cast.from, cast.to);
     return &taken;
   }
-  // Casts noted from here on belong to the dictionary; they are stored without the `here` prefix
-  // so later fields can reuse them.
-  const size_t noted = work.casts.size();
-  ARROW_ASSIGN_OR_RAISE(taken.values, take_in_data(work, here, *dictionary));
-  for (size_t i = noted; i < work.casts.size(); ++i) {
-    const IntakeCast& cast = work.casts[i];
-    taken.casts.push_back({cast.path.substr(here.size()), cast.from, cast.to});
-  }
+  ARROW_ASSIGN_OR_RAISE(TakenDictionary taken, take_anew(work, here, *dictionary));
   // The cache keeps the null-free values and their codes, so every field sharing this dictionary
-  // is recoded the same way.
-  ARROW_RETURN_NOT_OK(drop_nulls(work, &taken));
-  return &taken;
+  // is recoded the same way. `cached` is of no use here: dictionaries inside this one may have
+  // added entries since.
+  const auto entry = work.dictionaries.emplace(dictionary.get(), std::move(taken)).first;
+  return &entry->second;
 }
 
 template <class Index>
@@ -129,6 +163,8 @@
 
 DataResult take_dictionary(Work& work, const std::string& path, const ::arrow::ArrayData& array) {
   const auto& type = static_cast<const ::arrow::DictionaryType&>(*array.type);
+  // Every return before `casts.keep()` is a failure and removes the casts noted from here on.
+  NotedCasts casts(work);
   ARROW_ASSIGN_OR_RAISE(const TakenDictionary* taken, take_values(work, path, array.dictionary));
   const Data& values = taken->values;
   // `out` starts as the taken-in index array; its buffers or type are replaced below.
@@ -141,6 +177,7 @@
     ARROW_ASSIGN_OR_RAISE(out, gather(work, *values, of));
     // The cast is noted from the dictionary type to the type of the gathered values.
     work.note(path, array.type, out->type);
+    casts.keep();
     return out;
   }
   // `codes` is empty unless null categories were dropped from the values.
@@ -156,6 +193,7 @@
     out->type = ::arrow::dictionary(type.index_type(), values->type, type.ordered());
   }
   out->dictionary = values;
+  casts.keep();
   return out;
 }
 
